Where the driver offers pbuffers, the framebuffer object fallback of the headless context is hard to exercise, because a caller can only pass a size. Setting the environment variable HEADLESS_EGL_NO_PBUFFER to 1 should make new contexts draw into a framebuffer object, so that path can be tested on ordinary machines.

At present the choice of render target rests on what EGL answers. `pbuffer` is true when `eglChooseConfig` succeeds with `pbufferConfigAttributes` and `configCount` is above 0, and the search with `anyConfigAttributes` runs only when it is false. On a machine whose driver has a matching pbuffer configuration, the framebuffer object path is therefore probably never taken. Code that wrongly assumes framebuffer 0 would go unnoticed there and fail only on a driver without pbuffers.

A constructor parameter would be the obvious switch, but it would change the class's interface, and each place that makes a context would have to pass it on. An environment variable lets an existing test program run a second time against the other target without being rebuilt. I put the check in front of the pbuffer search, because a false `pbuffer` already leads to the wider search. The rest of `Create` should then behave as it does on a driver without pbuffers, so I need no second route to the framebuffer object.

Take a driver that returns one pbuffer configuration. Today `pbuffer` is true whatever the environment holds, and `GetFramebuffer` gives 0 once the surface is created. With `HEADLESS_EGL_NO_PBUFFER=1`, `pbuffer` becomes false, `config` comes from `anyConfigAttributes`, and `GetFramebuffer` should give a non-zero name. If the variable is unset, empty or `0`, the pbuffer search runs as before. Only the exact value `1` counts, so a script can turn the option off without unsetting the variable.

The option needs an EGL that can make a context current without a surface. Where it cannot, construction should fail and leave its reason in `GetError`, which is more honest than quietly going back to a pbuffer. I read the variable for each context, so a test can set it, construct a context, check `IsValid` and a non-zero `GetFramebuffer`, then unset it and compare. Such a test should change the environment only while no other thread reads it, since `getenv` is not safe against concurrent changes.

@@ -1,5 +1,5 @@
 /*
- * Opens an OpenGL ES 2.0 context without a window, drawing into a pbuffer or, failing that, into a
+ * Opens an OpenGL ES 2.0 context without a window, drawing into a pbuffer or, failing that or on request, into a
  * framebuffer object of the same size. Construction runs the steps through Create; a failure
  * leaves its reason in m_error, and Destroy takes back whatever was made. The EGL display is
  * shared, while the context, surface and GL buffers belong to one object. GL calls act on the
@@ -12,12 +12,24 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 namespace HeadlessEGLContextLocal
 {
+// Set to 1 in the environment, this makes new contexts draw into a framebuffer object even where
+// the driver offers pbuffers, so that the fallback can be tested there.
+const char* const kNoPbufferVariable = "HEADLESS_EGL_NO_PBUFFER";
+
+// Read for each context, so a test can switch between the two targets within one process.
+bool IsPbufferDisabled()
+{
+    const char* value = std::getenv(kNoPbufferVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Defined by EGL_MESA_platform_surfaceless; repeated here for headers that predate it.
 const EGLenum kPlatformSurfacelessMesa = 0x31DD;
 
@@ -113,7 +125,9 @@
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count has to be tested as well.
-    const bool pbuffer = eglChooseConfig(m_display, pbufferConfigAttributes, &config, 1, &configCount) == EGL_TRUE &&
+    // With pbuffers disabled the first search is skipped, as if it had found nothing.
+    const bool pbuffer = !HeadlessEGLContextLocal::IsPbufferDisabled() &&
+                         eglChooseConfig(m_display, pbufferConfigAttributes, &config, 1, &configCount) == EGL_TRUE &&
                          configCount > 0;
     if (!pbuffer && (eglChooseConfig(m_display, anyConfigAttributes, &config, 1, &configCount) != EGL_TRUE ||
                      configCount == 0))
